Building a blend track a second time is not safe. Calling `complete()` again on a `QeSoundBlendTrack` leaks the previous segment list and breakpoints, and so does retrying after it ran out of memory halfway. Calling `allocateObjects()` again leaks the old objects, leaves stale segments behind and may later return blocks to the wrong pool. If that call runs out of memory, the count still describes objects that are gone.

Repeated calls should replace what the track held, without leaks. A zero count or a failure to allocate objects should leave an empty track, and a failed `complete()` should leave no segment list.

A `QeSoundBlendTrack` owns three blocks: `objects`, `breakpoints` and `segments`. Its destructor is the only place that frees them, and it does so through whatever `allocator` holds at that moment. This is enough if each block is allocated once. Neither `allocateObjects` nor `complete()` enforces that, and neither looks at what the track already holds.

In `buildSegments`, the results of the two allocations are assigned straight to `segments` and `breakpoints`. If an earlier call filled those members, the old pointers are lost and the destructor can no longer free their blocks. The existing comment covers a partial failure by leaving the surviving block for the destructor. That works only if nobody tries again, because a retry overwrites that pointer as well.

`allocateObjects` has more ways to go wrong. It sets `allocator` to the new pool before anything is freed, so segments built from pool A would later be handed to pool B after a second call with B. It also overwrites `objects`, and it returns early for a count of 0 while the old objects stay in place. When the second allocation fails, `objects` becomes null but `objectCount` keeps its former value. A following `complete()` would then pass its zero check and dereference a null array.

A concrete case is a track with three objects that is completed twice. `most` is 1 + 2 * 3 = 7, so each call takes a block of 7 segments and a block of 7 floats. Under the present lines the first pair of blocks is unreachable after the second call. With the release in place, the first pair goes back to the pool before the second is requested, and the track owns exactly one pair afterwards. The second case is a track with three objects on which `allocateObjects` is called for five and runs out of memory. Today it ends with `objects` null and `objectCount` 3; afterwards it has a null pointer and a count of 0, so `complete()` returns `QE_OK` without touching the array.

I want two small steps that bring the members back to their empty state: one for the segment list with its breakpoints, and one for the objects, which also drops the list because its indices refer to those objects. The members are public, so file-local functions that take the track can do this, and the class declaration stays as it is. The destructor can use the same path, so there is one description of what the track owns. It then frees the breakpoints and segments before the objects, which is the reverse of the allocation order; the blocks are independent, so this is harmless.

The alternative is to refuse a second call with an error such as `QE_EALREADY`. I prefer replacement, because a repeated call today does return a fresh array or a fresh list when memory allows, and a refusal would take that result away. It would also make a retry after a failed allocation awkward. I could also allocate the new objects first and free the old ones only on success, but that needs both arrays in the pool at once. The present code loses the old objects on failure anyway, so an empty track is a clear improvement.

The order of the steps matters. In `allocateObjects` the release has to come before `allocator` is assigned, since the old blocks belong to the old pool. In `complete()` the release has to come first, ahead of the empty-track return and the range check. If an object's span has become invalid since the last call and the track holds more than one object, the method returns `QE_ERANGE` and the track has no list, instead of one that describes earlier spans. A caller could notice that difference, and I think it is the right one.

In `buildSegments` I release the surviving block as soon as either allocation fails. A segment list without its breakpoints cannot be searched, and giving the memory back helps a caller that has just run out of it. The comment there has to change with it. `computeFades` needs no new logic, because it derives every fade value from `start` and `stop`, so running it again gives the right result. That is worth stating in its comment, since a repeated `complete()` relies on it.

First use is unaffected. A new track has null pointers, and `freeBlock` skips a null block or a null pool, so the release does nothing before the first allocation. The bank reader calls `allocateObjects` and then `complete()`, probably once per track, so it should get the same objects, segments and codes as today.

Tests should use a pool that counts live blocks. They should complete a track twice, call `allocateObjects` twice with two different pools, and fail the second allocation inside `buildSegments` before retrying. After each sequence the live count should be 0 once the track is destroyed. A further test should check that a count of 0, and a failed second `allocateObjects`, both leave `objectCount` and `segmentCount` at 0.

@@ -33,15 +33,37 @@
         pool->deallocate(block);
 }
 
+// Frees the segment list with its breakpoints and leaves the track without one. The blocks go
+// back through allocator, so this has to run before allocator changes.
+static void releaseSegments(QeSoundBlendTrack& track)
+{
+    track.segmentCount = 0;
+    freeBlock(track.allocator, track.breakpoints);
+    track.breakpoints = nullptr;
+    freeBlock(track.allocator, track.segments);
+    track.segments = nullptr;
+}
+
+// Frees the objects and the segment list, whose indices refer to them. The track is empty
+// afterwards; its ids and allocator stay.
+static void releaseObjects(QeSoundBlendTrack& track)
+{
+    releaseSegments(track);
+    track.objectCount = 0;
+    freeBlock(track.allocator, track.objects);
+    track.objects = nullptr;
+}
+
 QeSoundBlendTrack::~QeSoundBlendTrack()
 {
-    freeBlock(allocator, objects);
-    freeBlock(allocator, breakpoints);
-    freeBlock(allocator, segments);
+    releaseObjects(*this);
 }
 
 QEerrno QeSoundBlendTrack::allocateObjects(QeIAllocPool& pool, uint32_t count)
 {
+    // A repeated call starts over: the former blocks go back to the pool they came from before
+    // allocator names the new one. A count of 0 or a failed allocation leaves an empty track.
+    releaseObjects(*this);
     allocator = &pool;
     if (count == 0)
         return QE_OK;
@@ -63,7 +85,8 @@
 
 // Neighbours fade over their overlap. With a at 0 to 0.6 and b at 0.4 to 1, a.fadeOutStart and
 // b.start are 0.4, b.fadeInEnd and a.stop are 0.6, and both slopes are 5. Without an overlap the
-// fade spans are empty and the slopes 0. Needs at least one object.
+// fade spans are empty and the slopes 0. Needs at least one object. Reads only start and stop and
+// sets every fade value, so it may run again after the spans change.
 void QeSoundBlendTrack::computeFades()
 {
     QeSoundBlendTrackObject& first = objects[0];
@@ -83,17 +106,20 @@
 }
 
 // A leading segment at 0, then per object an optional silent gap before it and its own segment;
-// each segment after the first has the breakpoint where it begins.
+// each segment after the first has the breakpoint where it begins. The track must not hold a
+// segment list yet, because both pointers are overwritten.
 QEerrno QeSoundBlendTrack::buildSegments()
 {
     // Worst case is a gap before every object: 3 objects need 1 + 2 * 3 = 7 entries.
     const uint32_t most = 1 + 2 * objectCount;
     segments = allocateArray<QeSoundBlendSegment>(*allocator, most);
     breakpoints = allocateArray<float>(*allocator, most);
-    // If one allocation succeeded, its block stays in the member for the destructor to free, and
-    // segmentCount is still 0.
-    if (segments == nullptr || breakpoints == nullptr)
+    // If only one allocation succeeded, its block goes back at once: segments cannot be looked up
+    // without breakpoints, and a later complete() then starts from a track without a list.
+    if (segments == nullptr || breakpoints == nullptr) {
+        releaseSegments(*this);
         return qeSetErrno(QE_ENOMEM);
+    }
     uint32_t n = 0;
     segments[n++] = QeSoundBlendSegment{-1, nullptr, 0.0f};
     float previousStop = 0.0f;
@@ -121,6 +147,9 @@
 
 QEerrno QeSoundBlendTrack::complete()
 {
+    // The list of an earlier call may describe other spans, so it goes first, whatever the
+    // outcome of this call.
+    releaseSegments(*this);
     if (objectCount == 0)
         return QE_OK;
     // Only neighbours are checked: a lone object's span is taken as it is.
